When a window's web view cannot be made, whether the runtime refuses the controller or the new view cannot be set up, the shell writes one log line and gives up. The window then stays blank until the program is restarted, even if the cause was a passing one. The shell should keep trying to make the view by itself, at a pace that slows while it keeps failing, and try at once when a hidden window is shown again. Until the view is there, the window should say in the page's place that the page could not be opened.

There are two ways in which making a view fails today. `CreateCoreWebView2Controller` can return a failing HRESULT directly, in which case `make` prints `failure("not made", hr).text` and returns. Or the completion handler receives a failed code, a null controller, or a controller that `made` cannot set up. In that case the handler prints the error and calls `s->close()`. Neither path arranges anything further, so the `State` stays alive with no `controller` and no `view`.

From then on the window is a dead shell. `setVisible` and `setBounds` store what they are given and touch the controller only if there is one, so they have no visible effect. A renderer that ends has a recovery object, and a browser process that ends leads to `browserGone`, which asks for a new environment. A view that never came into being has no equivalent. That is an odd gap, because a busy machine at log-on or a browser process that dies at the wrong moment can fail once and succeed a little later.

The pace of the tries matters as much as the tries themselves. If the cause is permanent, retrying immediately would start browser work in a tight loop. The program already has `Backoff` for this situation: it takes a list of pauses, repeats the last one, and starts anew once a comeback has lasted. I choose pauses of 2 seconds, 10 seconds, 1 minute and 10 minutes, with 5 minutes as the life that counts as mended. The first pause is deliberately not zero, because an immediate second call would most likely meet the same condition.

I consider feeding these failures into the existing `RendererRecovery`, since it also has a pace and a notice. It is the wrong owner, though: its job is a page whose renderer ended, its reload callback does nothing without a `view`, and its first comeback is immediate, so a synchronous failure could recurse. A separate `Backoff` in `State` keeps the two histories apart, so a renderer that crashes does not slow down the making of a view, nor the other way round.

For the waiting itself I use a window timer on `parent` with a timer procedure. `Runtime::later` only moves work to a later turn of the message loop and offers no delay. The timer's id is the address of the `State`, which no other live object shares, so it cannot clash with a timer that uses its own object's address. The procedure gets the `State` back from the id and takes a shared reference before doing anything.

That raw address makes lifetime the point to be careful about. The destructor of `WebView` calls `close`, so `close` has to stop the timer, and then no try comes due for an object that is gone. The timer procedure also checks `waiting` first, so a timer message that is handled late, after another path has already started the next try, does not start a second one.

Which environment to use for the next try is the other real decision. If the browser process ended before the controller existed, no view was there to report it, and asking with a null `lost` could return the same dead environment each time. I therefore pass the environment that was just used as the lost one. If it was in fact healthy, the cost is one extra environment, which should be harmless to other windows, because they keep the one they hold. The reference is held in a local `ComPtr` during the call, since `make` may replace `env` before the call returns.

With that, the same request to the runtime is needed in three situations: the first start in `create`, the comeback in `browserGone`, and the retry. The first two currently spell out nearly the same weak-pointer lambda. I move it into one member, `start`, so the three differ only in which environment they name as lost. `create` still passes null and `browserGone` still passes the old environment after closing, so both behave as they do now.

The two failure paths also come together in one member, `failed`. It prints the same error text as today and closes what there is. If `parent` is no longer a window it stops there, because a view for a destroyed window has no purpose. Otherwise it takes the next pause and sets the timer. If the timer cannot be set, it logs that too, because then no further try comes by itself.

Take a controller request that completes with `E_FAIL` on a window that stays open. Under the present lines the log gets one line, `close` runs, and the window is still blank an hour later. Under the new lines the same log line appears, the notice comes up, and a new environment and controller are asked for after 2 seconds. If that fails as well, the next pauses are 10 seconds, 1 minute and then 10 minutes each time. If the second try succeeds, `made` removes the notice and the page is navigated to as on any first start.

Ten minutes is a long wait for someone who has just opened the window from the tray. So `setVisible` compares the new value with the stored one, and when the window goes from hidden to visible while a try is pending, it makes that try at once. The comparison is essential: the shell calls `setVisible` from several window messages, and reacting to every `true` would turn repeated messages into repeated tries. With `visible` stored as true, a further `setVisible(true)` does nothing new. With false stored and 9 minutes left on the timer, it stops the timer and starts the try.

The notice is a plain static child control placed at `bounds`. It is created when a failure leads to waiting, and it stays up while the next try is under way, because the window is still empty then. Both `made` and `close` remove it: `made` does so once the new view has been given its visibility and bounds, and `close` covers the browser's end and the destructor. `setBounds` has to move it along with the stored rectangle, or a resized window would show the text in the old place. If the control cannot be created the handle stays null, and the retries go on without it.

What callers see otherwise stays the same. The signatures of `WebView` are untouched, a view that is made at the first attempt never arms the timer or shows the notice, and the logged failure texts do not change. A direct failure from `CreateCoreWebView2Controller` now also runs `close`, which it did not before. That is harmless, because there is no controller at that point.

A test should use a fake environment that fails the first controller request and succeeds at the second, and check that a view exists after the loop has run past the first pause. A second case should hide the window, let a request fail, call `setVisible(true)` and expect a new request without the pause, with another `setVisible(true)` causing none. A third should destroy the `WebView` while a try is pending, pump messages beyond the pause, and expect no further request. It is also worth checking that the notice is a child of `parent` while waiting, follows `setBounds`, and is gone once the view is made.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
+#include "base/backoff.h"
 #include "base/log.h"
 #include "shell/shell_platform.h"
 #include "shell/win32/shell_win32_renderer.h"
@@ -24,6 +26,18 @@
 // over this many reports, none further apart than the gap, is reloaded.
 constexpr int hangReports = 4;
 constexpr ULONGLONG hangGap = 30'000;
+
+// What the window says in the page's place while its view cannot be made.
+constexpr wchar_t noViewText[] =
+    L"The page could not be opened. It will be tried again in a while, "
+    L"or when this window is next opened.";
+
+// The pace of the tries at a view that could not be made. Never at once: what
+// stopped it (a busy log-on, a browser just ended) needs a moment to pass.
+Backoff makingPace() {
+  using namespace std::chrono_literals;
+  return Backoff({2s, 10s, 1min, 10min}, 5min);
+}
 
 }  // namespace
 
@@ -47,7 +61,22 @@
   ComPtr<wv2::ICoreWebView2Controller> controller;
   ComPtr<wv2::ICoreWebView2> view;
 
+  // For a view that could not be made: the pace of the tries, whether the
+  // timer of the next one runs, and the notice in the view's place.
+  Backoff pace = makingPace();
+  bool waiting = false;
+  HWND notice = nullptr;
+
+  void start(wv2::ICoreWebView2Environment* lost);
   void make(wv2::ICoreWebView2Environment* in);
+  void failed(const Error& err);
+  void retry();
+  void stopWaiting();
+  void say();
+  void unsay();
+  // The timer's id on the parent window: no other live object has it.
+  UINT_PTR timer() const { return reinterpret_cast<UINT_PTR>(this); }
+  static void CALLBACK due(HWND window, UINT msg, UINT_PTR id, DWORD time);
   void show(bool shown);
   Status made(wv2::ICoreWebView2Controller* made);
   Status configure();
@@ -72,14 +101,63 @@
         if (!s) return S_OK;
         Status err =
             FAILED(hr) || !made ? failure("not made", FAILED(hr) ? hr : E_POINTER) : s->made(made);
-        if (!err.ok()) {
-          log::print(err.error().text);
-          s->close();
-        }
+        if (!err.ok()) s->failed(err.error());
         return S_OK;
       });
   HRESULT hr = env->CreateCoreWebView2Controller(parent, done.Get());
-  if (FAILED(hr)) log::print(failure("not made", hr).text);
+  if (FAILED(hr)) failed(failure("not made", hr));
+}
+
+// Makes the view in a live environment, once the runtime has one; lost is
+// the one that is of no more use, null when there was none yet.
+void WebView::State::start(wv2::ICoreWebView2Environment* lost) {
+  runtime->environment(lost, [self = weak_from_this()](wv2::ICoreWebView2Environment* now) {
+    if (auto s = self.lock()) s->make(now);
+  });
+}
+
+// A view not made would leave the window blank for as long as the app runs:
+// the window says so, and the view is tried again after a pause.
+void WebView::State::failed(const Error& err) {
+  log::print(err.text);
+  close();
+  if (!::IsWindow(parent)) return;
+  auto pause = pace.failed(Backoff::Clock::now());
+  waiting = ::SetTimer(parent, timer(), due, static_cast<UINT>(pause.count())) != 0;
+  if (!waiting) log::print(win::lastError("the web view: not tried again").text);
+  say();
+}
+
+void CALLBACK WebView::State::due(HWND, UINT, UINT_PTR id, DWORD) {
+  auto s = reinterpret_cast<State*>(id)->shared_from_this();
+  if (s->waiting) s->retry();
+}
+
+// The browser may have ended before there was a view to hear of it, so the
+// environment of the failed try counts as lost. The notice stays until the
+// view is made.
+void WebView::State::retry() {
+  stopWaiting();
+  auto lost = env;
+  start(lost.Get());
+}
+
+void WebView::State::stopWaiting() {
+  if (waiting) ::KillTimer(parent, timer());
+  waiting = false;
+}
+
+void WebView::State::say() {
+  unsay();
+  notice = ::CreateWindowExW(0, L"STATIC", noViewText, WS_CHILD | WS_VISIBLE | SS_CENTER,
+                             bounds.left, bounds.top, bounds.right - bounds.left,
+                             bounds.bottom - bounds.top, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+void WebView::State::unsay() {
+  if (notice) ::DestroyWindow(notice);
+  notice = nullptr;
 }
 
 Status WebView::State::made(wv2::ICoreWebView2Controller* made) {
@@ -90,6 +168,7 @@
   if (auto err = listen(); !err.ok()) return err;
   show(visible);
   controller->put_Bounds(bounds);
+  unsay();
   if (focusWanted && ::GetFocus() == parent)
     controller->MoveFocus(wv2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   hr = view->Navigate(win::wide(pageAddress(page)).c_str());
@@ -231,12 +310,12 @@
 void WebView::State::browserGone() {
   auto lost = env;
   close();
-  runtime->environment(lost.Get(), [self = weak_from_this()](wv2::ICoreWebView2Environment* now) {
-    if (auto s = self.lock()) s->make(now);
-  });
+  start(lost.Get());
 }
 
 void WebView::State::close() {
+  stopWaiting();
+  unsay();
   pages->drop(this);
   if (controller) controller->Close();
   view.Reset();
@@ -257,10 +336,7 @@
   s->recovery = std::make_unique<RendererRecovery>(parent, s->bounds, [self = s->weak_from_this()] {
     if (auto state = self.lock(); state && state->view) state->view->Reload();
   });
-  s->runtime->environment(nullptr,
-                          [self = s->weak_from_this()](wv2::ICoreWebView2Environment* now) {
-                            if (auto made = self.lock()) made->make(now);
-                          });
+  s->start(nullptr);
   return std::unique_ptr<WebView>(new WebView(s));
 }
 
@@ -269,12 +345,18 @@
 }
 
 void WebView::setVisible(bool visible) {
+  bool opened = visible && !s_->visible;
   s_->visible = visible;
   if (s_->controller) s_->show(visible);
+  // Someone looks at the window again: the rest of the pause is not sat out.
+  if (opened && s_->waiting) s_->retry();
 }
 
 void WebView::setBounds(RECT bounds) {
   s_->bounds = bounds;
+  if (s_->notice)
+    ::MoveWindow(s_->notice, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, TRUE);
   s_->recovery->setBounds(bounds);
   if (s_->controller) s_->controller->put_Bounds(bounds);
 }
